When a copy is moved aside and cannot get its original name back, the summary after a plain deletion lists its original path and the name it has now. The summary for the other actions (trash, hard link, shared data blocks) does not: it only counts the copy under a failure reason, with the current name cut out. The user closes the message without learning which files on disk are now under a strange name. The summary for those actions should list such files the way the deletion summary does. The deletion summary's wording must stay as it is.

`deletion_summary_text` has, near the end of its report, a block for copies whose outcome is `failed_moved`. It writes the heading 以下文件未能恢复原名 and then one line per copy with `s.path`, an arrow and `s.result.moved_to`. At most ten paths are written, but the counting continues, so a longer list ends with the full total. The comment above the block gives the reason: a copy that could not get its name back must be findable from the message.

`action_summary_text` has no such block. It groups the copies that stayed by their notes, and before grouping it cuts each note at " (文件现名: ", which is the part that gives the present name. The cut is right for counting, because the name differs from copy to copy and would split every group into single entries. It also means that the one piece of text holding the new name is dropped and nothing puts it back. After the counts the function goes straight on to the line that sends the user to the 提示 column.

The gap matters because the proof that moves a name aside is not special to deletion. The trash and hard link actions go through the same steps, so their copies can end as `failed_moved` as well. Sharing extents leaves the copy under its own name, so I expect no such entries there, and the block then simply stays empty. No test on the action is needed, since the outcome alone decides.

Take a trash run where one copy `/data/a.jpg` ended as `failed_moved` with `moved_to` equal to `/data/x1`, and suppose its note ends in " (文件现名: /data/x1)". Today the note is cut before that part and the copy becomes one more in its group, so neither `/data/a.jpg` nor `/data/x1` appears in what these lines build. With the change the same message also contains the heading 以下文件未能恢复原名: and below it the line `/data/a.jpg → /data/x1`. It comes after the 未处理 count and before the sentence about the 提示 column, the same order as in the deletion summary.

I could copy the block into `action_summary_text`, but then the limit of ten and the wording would exist twice and could drift apart. Keeping the present name in the grouped notes is worse, because twelve stuck files would give twelve groups and no limit. Putting the list into `action_summary_lines` is tempting because both summaries use it, but the deletion summary appends those lines only when there is a log path or a log failure, and that is unrelated to stuck files. So I move the block into a helper, `moved_files_text`, next to `files`, and both summaries append its result.

The deletion text has to stay identical, since `deletion_summary_text` is compared with exact strings in the tests. The helper therefore keeps the heading, the arrow, the limit and the closing total, and returns an empty string when no copy qualifies, so appending it without a condition changes nothing in that case. With twelve stuck files it writes ten paths and then ……共 12个文件, as the present block does. With exactly ten it writes all ten and no total, because the total needs a count above `moved_shown`.

For the other actions the message changes only when at least one copy is `failed_moved`. A test that pins the full text of such a summary would need the new block. I think that is unlikely, but it still has to be checked in the tests for the actions. The comment at the cut should also say where the names now appear, because a reader could otherwise take the cut for a loss of information.

A test should build a `deletion_result` with the trash action and one `failed_moved` copy, and expect both its path and its `moved_to` in the text. A second case with eleven such copies should show ten paths and the total of eleven. A third, with an ordinary `failed` copy, should show no heading at all. The same eleven copies under plain deletion should produce the same block, which pins that the two summaries agree.

@@ -94,6 +94,24 @@
 };
 
 std::u16string files(long n) { return to_u16(n) + u"个文件"; }
+
+// The copies that could not get their names back, each with the name it has now, for the summary
+// of every action: such a copy must be findable from there. Empty when there is none.
+std::u16string moved_files_text(const deletion_result& r) {
+    constexpr long moved_shown = 10;
+    std::u16string moved;
+    long moved_count = 0;
+    for (const stayed_copy& s : r.stayed) {
+        if (s.result.outcome != delete_outcome::failed_moved) continue;
+        // Counting goes on after the tenth path while the text stops growing, so 12 moved files
+        // show ten paths and the full total of 12.
+        if (++moved_count <= moved_shown) moved += u"\n" + s.path + u" → " + s.result.moved_to;
+    }
+    if (moved_count == 0) return moved;
+    std::u16string text = u"\n\n以下文件未能恢复原名:" + moved;
+    if (moved_count > moved_shown) text += u"\n……共 " + files(moved_count);
+    return text;
+}
 
 }  // namespace
 
@@ -170,20 +188,7 @@
                              static_cast<long>(r.gone.size());
     if (not_reached > 0)
         text += u"\n未处理: " + files(not_reached) + u"(停止时尚未处理, 仍标记为重复)";
-    // A copy that could not get its name back must be findable from here.
-    std::u16string moved;
-    long moved_count = 0;
-    constexpr long moved_shown = 10;
-    for (const stayed_copy& s : r.stayed) {
-        if (s.result.outcome != delete_outcome::failed_moved) continue;
-        // Counting goes on after the tenth path while the text stops growing, so 12 moved files
-        // show ten paths and the full total of 12.
-        if (++moved_count <= moved_shown) moved += u"\n" + s.path + u" → " + s.result.moved_to;
-    }
-    if (moved_count > 0) {
-        text += u"\n\n以下文件未能恢复原名:" + moved;
-        if (moved_count > moved_shown) text += u"\n……共 " + files(moved_count);
-    }
+    text += moved_files_text(r);
     if (!r.stayed.empty() || !r.gone.empty())
         text += u"\n\n未删除的文件留在列表中, 原因见其\"提示\"列。";
     // Without a log path or a log failure there is nothing to add, as when no copy was deleted.
@@ -202,8 +207,9 @@
         std::vector<std::pair<std::u16string, long>> by_note;
         for (const stayed_copy& s : r.stayed) {
             // Cuts off the part that gives the file's present name, which differs from copy to
-            // copy and would put each in a group of its own. When that part is absent, find
-            // returns npos and substr keeps the whole note.
+            // copy and would put each in a group of its own; moved_files_text gives those names
+            // further down. When that part is absent, find returns npos and substr keeps the
+            // whole note.
             const std::u16string note = s.note.substr(0, s.note.find(u" (文件现名: "));
             // A linear search over a vector keeps the notes in the order they first occurred.
             auto it = std::find_if(by_note.begin(), by_note.end(),
@@ -221,6 +227,8 @@
                              static_cast<long>(r.gone.size());
     if (not_reached > 0)
         text += u"\n未处理: " + files(not_reached) + u"(停止时尚未处理, 仍标记为重复)";
+    // The trash and the hard link move names aside as the deletion does.
+    text += moved_files_text(r);
     if (!r.stayed.empty() || !r.gone.empty())
         text += u"\n\n未处理的文件留在列表中, 原因见其\"提示\"列。";
     return text + u"\n\n" + action_summary_lines(r);
